hal_brx_port_set_mac reports success without doing anything, so a front-panel Ethernet interface that comes up with an all-zero MAC address keeps it, and the caller is told all went well. Such an interface should get the switch's base MAC plus the given index. An interface that already has an address, is not Ethernet, or does not exist should be left alone, still with status 0. If an address cannot be read, worked out or set, or the name is too long for an interface, the caller should get a non-zero errno value and the log should say why.

hal_brx_port_set_mac is a stub. It takes an interface name and an index, leaves both parameters unnamed, and returns 0. Its comment admits as much: it is a placeholder until addresses are handed out from the system base MAC. The declared contract is stronger, since it promises that the interface gets the base MAC plus the index unless it has an address, and that the result is 0 or a status. A caller that trusts the 0 therefore believes an address is in place when nothing has been touched.

The first question is what "unless it has one" means. I read the current hardware address from the kernel and treat all zeros as having none. Any other value counts as an address, including one that a driver picked at random or an administrator set by hand. Overwriting those would be a surprise, and the contract says not to do it. This also makes a second call on the same interface harmless, because it finds the address the first call set.

The second question is where the base comes from, because the function receives no backend handle. The backend header offers hal_brx_backend_get, and the representative device, unit 0, carries a base_mac, so I use that pair. Taking that record as the system base MAC is an inference: it is probably right, since the rest of the backend uses this device as its representative, but it should be checked on a platform with several devices. I look the device up only after the interface turns out to need an address, so the other cases never depend on platform data being ready.

For the kernel side I choose the SIOCGIFHWADDR and SIOCSIFHWADDR requests on a short-lived datagram socket. The declared contract speaks of a command's status, which suggests running an external tool. That would mean starting a process per port, quoting the name, and reducing the cause of a failure to an exit code. An ioctl gives me an errno, which still fits "0 or a status" and can be put in the log with strerror. The helper saves errno before it closes the socket, because close may change it.

The addition needs care. Adding the index to the last byte alone would wrap: with base 02:00:00:00:10:f8 and index 12, the last byte would become 04 without a carry, giving an address below the base. I add across the three low bytes, so 0x0010f8 plus 12 is 0x001104 and the interface gets 02:00:00:00:11:04. Under the present stub the same call returns 0 and the interface keeps its zeros.

The sum must also stay inside those three bytes. The upper three identify the vendor, and a carry into them would produce an address from somebody else's range. With base 02:00:00:ff:ff:f0 the room left is 15, so index 15 gives 02:00:00:ff:ff:ff and index 16 is refused with ERANGE. I compare the index with the remaining room instead of adding first, so a huge 32-bit index cannot overflow the check itself.

Non-Ethernet interfaces deserve an explicit test. The loopback device reports an all-zero hardware address, so a check for zeros alone would hand it a port's address, and the kernel could well accept that. The get request returns the hardware type in sa_family, so I return 0 for anything other than ARPHRD_ETHER. Reusing the same ifreq for the set request also keeps the family the kernel expects there.

A name with no interface behind it is a judgement call. I return 0 for ENODEV, as the stub does today, because there is nothing to give an address to, and port setup probably runs on systems where some interfaces are created later. Turning that into a failure could stop a bring-up that works now. The cost is that a mistyped name goes unnoticed here. Other read errors are different: they mean the state is unknown, so they are logged and returned.

A name that fills all 16 bytes of ifr_name without a terminator cannot be a Linux interface name. Cutting it short would be worse than failing, because the shortened name could belong to another interface, which would then be changed. I measure it with strnlen and return ENAMETOOLONG before any request is made. Because the ifreq starts zeroed and only the measured length is copied, the name is always terminated.

If the interface needs an address but there is no representative device, or its base MAC is all zeros, I return ENODATA with an error line. Adding an index to a zero base would yield addresses such as 00:00:00:00:00:05, which look valid enough to be kept forever by the "already has one" rule. A refused set request, for instance EPERM without the right capability or EBUSY on a driver that wants the interface down, is also logged and handed back. I do not take the interface down to force the change, since that would disturb traffic for a caller who never asked for it.

The signature stays as it is, so callers compile unchanged. What they may notice is that the result can now be non-zero, and that an interface with zeros really changes. The helpers sit in the anonymous namespace next to plat_data, so nothing new becomes linkable from elsewhere. The comment at the top of the source talks only about device records, so I extend it to mention the interface addresses, and the placeholder comment gives way to one that states the rules.

A test should pin down the cases that need no privileges first: a missing name returns 0, the loopback device returns 0 and keeps its zeros, and a name of 16 characters returns ENAMETOOLONG. In a network namespace with a suitable Ethernet device, it should check that an existing address survives, that the carry from f8 with index 12 ends in 11:04, and that the boundary between index 15 and 16 holds for the base ending in ff:ff:f0. A base of all zeros should give ENODATA and leave the interface alone.

@@ -1,18 +1,64 @@
 /*
  * Device records: the accessors through which every subsystem reaches a
  * device and its ports.  The devices live in the platform module's data.
+ * Also hands out interface MAC addresses from the base MAC of the
+ * representative device.
  */
 #include "hal_brx_device.h"
 #include "hal_brx_log.h"
 #include "hal_brx_platform.h"
 
+#include <cerrno>
 #include <cstring>
 
+#include <net/if.h>
+#include <net/if_arp.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 namespace {
 
+constexpr size_t mac_len = 6;
+constexpr size_t mac_vendor_len = 3;            /* leading bytes an index never changes */
+constexpr uint32_t mac_low_max = 0xffffffu;     /* largest value of the other three */
+
 hal_brx_platform_module_data *plat_data(hal_brx_backend *backend)
 {
     return hal_brx_plat_module_data_get(backend);
+}
+
+bool mac_is_zero(const uint8_t *mac)
+{
+    static const uint8_t zero[mac_len] = {};
+    return memcmp(mac, zero, mac_len) == 0;
+}
+
+/* mac = base + index; false when the sum would run into the vendor bytes. */
+bool mac_add(const uint8_t *base, uint32_t index, uint8_t *mac)
+{
+    uint32_t low = (uint32_t)base[3] << 16 | (uint32_t)base[4] << 8 | base[5];
+    if (index > mac_low_max - low) {
+        return false;
+    }
+    low += index;
+    memcpy(mac, base, mac_vendor_len);
+    mac[3] = (uint8_t)(low >> 16);
+    mac[4] = (uint8_t)(low >> 8);
+    mac[5] = (uint8_t)low;
+    return true;
+}
+
+/* One interface request to the kernel; 0 or the errno value. */
+int if_request(unsigned long request, struct ifreq *ifr)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    int status = ioctl(fd, request, ifr) < 0 ? errno : 0;
+    close(fd);
+    return status;
 }
 
 }  // namespace
@@ -110,11 +156,48 @@
     return 1;
 }
 
-/* Placeholder until interface MAC addresses are handed out from the system
- * base MAC: nothing to do, success. */
-int hal_brx_port_set_mac(const char *, uint32_t)
-{
-    return 0;
+/* An Ethernet interface whose address is all zeros gets the representative
+ * device's base MAC + index.  One that has an address, is not Ethernet or
+ * does not exist is left alone (0).  Failures return an errno value. */
+int hal_brx_port_set_mac(const char *ifname, uint32_t index)
+{
+    struct ifreq ifr = {};
+    size_t len = strnlen(ifname, sizeof(ifr.ifr_name));
+    if (len == sizeof(ifr.ifr_name)) {
+        HAL_BRX_ERR("ERR interface name %.*s... too long", (int)len, ifname);
+        return ENAMETOOLONG;
+    }
+    memcpy(ifr.ifr_name, ifname, len);
+
+    int status = if_request(SIOCGIFHWADDR, &ifr);
+    if (status == ENODEV) {
+        return 0;
+    }
+    if (status != 0) {
+        HAL_BRX_ERR("ERR %s MAC get failed: %s", ifr.ifr_name, strerror(status));
+        return status;
+    }
+    uint8_t mac[mac_len];
+    memcpy(mac, ifr.ifr_hwaddr.sa_data, mac_len);
+    if (ifr.ifr_hwaddr.sa_family != ARPHRD_ETHER || !mac_is_zero(mac)) {
+        return 0;
+    }
+
+    hal_brx_device *dev = hal_brx_repr_device_get(hal_brx_backend_get());
+    if (!dev || mac_is_zero(dev->base_mac)) {
+        HAL_BRX_ERR("ERR %s MAC set: no base MAC", ifr.ifr_name);
+        return ENODATA;
+    }
+    if (!mac_add(dev->base_mac, index, mac)) {
+        HAL_BRX_ERR("ERR %s MAC set: index %u out of the base MAC's range", ifr.ifr_name, index);
+        return ERANGE;
+    }
+    memcpy(ifr.ifr_hwaddr.sa_data, mac, mac_len);
+    status = if_request(SIOCSIFHWADDR, &ifr);
+    if (status != 0) {
+        HAL_BRX_ERR("ERR %s MAC set failed: %s", ifr.ifr_name, strerror(status));
+    }
+    return status;
 }
 
 }  // extern "C"
